Upscale::Draw reads and writes 16-bit and 32-bit pixels as if every row began at an address aligned for the pixel type. A surface made over memory it does not own may have any pixel address and any pitch, so a 16-bit surface with an odd pitch breaks this on every other row. The result is undefined: it may work on one processor and fault on another. Drawing should be correct whatever the alignment of either surface's rows, at every scale factor, with the same pixels as today for aligned surfaces and no change for callers.

Draw computes `out` and `in` as `Uint8` pointers, which is right, because a row's address is the surface's pixel address plus a multiple of its pitch. For pixels of 2 and 4 bytes it then casts both pointers to `Uint16*` or `Uint32*` and hands them to `Widen`. From that point the code claims that each row is an array of that type, properly aligned. Nothing in Draw establishes this, and a surface's pitch is a count of bytes, not of pixels.

SDL's own allocations probably pad the pitch enough for the claim to hold, which is why the problem stays hidden. A surface wrapped around existing memory, as with SDL_CreateRGBSurfaceFrom, takes whatever address and pitch it is given. Once a row starts at an unsuitable address, `in[x]` and the assignment to `out[x * kK + i]` are undefined behaviour. Some processors trap on such an access. Even on those that tolerate it, the compiler may vectorise the loop on the assumption that the element type is aligned, and that can fault too.

Take a 16-bit frame 3 pixels wide with a pitch of 7 and an even pixel address. Row 0 starts at offset 0 and is fine. Row 1 starts at offset 7, so with a factor of 2 the present `WidenBy<Uint16, 2>` reads a `Uint16` from an odd address. With the new code, the first pixel of row 1 is taken as the two bytes at offsets 7 and 8 and written at byte offsets 0 and 2 of the output row. The next pixel comes from offsets 9 and 10 and goes to output offsets 4 and 6. No step needs an even address.

The remedy is to keep the rows as bytes all the way down and let `Pixel` be only the type of the value carried between them. A small `Load` copies one pixel out of a byte row with `std::memcpy`, and a matching `Store` copies it back. Both copies have a size fixed at compile time, so an optimising compiler normally turns each into a plain load or store on processors that allow unaligned access, and into something safe elsewhere. The unrolling for the common factors is therefore still available.

I considered sending misaligned rows to `WidenBytes`, which already serves the other pixel sizes. That would need an alignment test per row and would leave two paths that must agree, with the rarer one seldom exercised. Rejecting such surfaces would be worse, since they are legitimate and their bytes are perfectly readable. One path that assumes nothing about alignment is simpler.

The default branch of `Widen` needs the same treatment, because `std::fill_n` writes through a `Pixel*` just as the fixed factors do. It becomes a loop over k stores of the loaded pixel. For a factor of 7, pixel 1 still lands in output pixels 7 to 13, as it does today. The factor 1 case is already a `std::memcpy` of `n * sizeof(Pixel)` bytes, so it stays valid once the parameters are byte pointers.

Two details follow from the new parameter types. `Pixel` can no longer be deduced from the arguments, so Draw has to name `Uint16` or `Uint32` when it calls `Widen`. And because a byte pointer is allowed to alias anything, `__restrict` matters more than before: it tells the compiler that a store into the screen row does not alter the frame row. I keep it on both functions.

For aligned surfaces each value lands at the same byte offset as now, so the window code that calls Draw sees no difference. A test should wrap byte buffers as surfaces with an odd pitch for 16-bit pixels, and with a pitch that is not a multiple of 4 for 32-bit pixels, misaligning the frame and the screen separately. It should cover a fixed factor such as 2 and one above 6, and compare pixels byte by byte. On a tolerant processor it may pass even with the present code, so running it under an alignment sanitizer is what makes it conclusive.

@@ -14,17 +14,32 @@
     return static_cast<Uint8*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch);
 }
 
+// Pixel x of a row. A surface over memory of its maker's may start a row at any address, so
+// a row is never taken for an array of Pixel: the value is copied out of its bytes and back.
+template <typename Pixel>
+Pixel Load(const Uint8* row, int x) {
+    Pixel p;
+    std::memcpy(&p, row + std::size_t(x) * sizeof(Pixel), sizeof(Pixel));
+    return p;
+}
+template <typename Pixel>
+void Store(Uint8* row, int x, Pixel p) {
+    std::memcpy(row + std::size_t(x) * sizeof(Pixel), &p, sizeof(Pixel));
+}
+
 // One row of n pixels, each repeated k times. A factor known here lets the compiler unroll
 // the repeats into one store a pixel each for the common factors.
 template <typename Pixel, int kK>
-void WidenBy(Pixel* __restrict out, const Pixel* __restrict in, int n) {
-    for (int x = 0; x < n; ++x)
+void WidenBy(Uint8* __restrict out, const Uint8* __restrict in, int n) {
+    for (int x = 0; x < n; ++x) {
+        const Pixel p = Load<Pixel>(in, x);
         for (int i = 0; i < kK; ++i)
-            out[x * kK + i] = in[x];
+            Store(out, x * kK + i, p);
+    }
 }
 
 template <typename Pixel>
-void Widen(Pixel* __restrict out, const Pixel* __restrict in, int n, int k) {
+void Widen(Uint8* __restrict out, const Uint8* __restrict in, int n, int k) {
     switch (k) {
     case 1: std::memcpy(out, in, std::size_t(n) * sizeof(Pixel)); return;
     case 2: return WidenBy<Pixel, 2>(out, in, n);
@@ -33,8 +48,11 @@
     case 5: return WidenBy<Pixel, 5>(out, in, n);
     case 6: return WidenBy<Pixel, 6>(out, in, n);
     default:
-        for (int x = 0; x < n; ++x)
-            std::fill_n(out + std::size_t(x) * std::size_t(k), k, in[x]);
+        for (int x = 0; x < n; ++x) {
+            const Pixel p = Load<Pixel>(in, x);
+            for (int i = 0; i < k; ++i)
+                Store(out, x * k + i, p);
+        }
     }
 }
 
@@ -59,12 +77,8 @@
         Uint8* out = Row(screen, y0 + y * k) + std::size_t(x0) * std::size_t(bytes);
         const Uint8* in = Row(frame, y);
         switch (bytes) {
-        case 2:
-            Widen(reinterpret_cast<Uint16*>(out), reinterpret_cast<const Uint16*>(in), frame->w, k);
-            break;
-        case 4:
-            Widen(reinterpret_cast<Uint32*>(out), reinterpret_cast<const Uint32*>(in), frame->w, k);
-            break;
+        case 2: Widen<Uint16>(out, in, frame->w, k); break;
+        case 4: Widen<Uint32>(out, in, frame->w, k); break;
         default: WidenBytes(out, in, frame->w, k, bytes);
         }
         // The block's other rows are the same bytes.
